The tests that run the server binary as a child process start it for serving only on a SQLite file. The same `--db` option also takes a PostgreSQL address, and several instances are meant to share such a database, yet nothing here starts the binary that way. Please run the serving test on both back-ends with the same checks, reporting each back-end as a separate result. Also cover two processes on one PostgreSQL database: accounts created through either must sign in through the other, and stopping one must leave the other serving. Where PostgreSQL is not installed, those cases should be skipped with the reason.

The serving test builds a file path, `data/accounts.db` inside its `TempDir`, and passes it to `--db` for both of its runs, the SIGTERM one and the SIGINT one. That makes every serving run in it a SQLite run. The binary is judged from outside here, through replies, log and exit status, so whatever differs between the back-ends at that level goes unexamined on PostgreSQL.

The difference is real in this program. `Backend::open` chooses the store by the `--db` value. With a PostgreSQL address it sets up a connection pool, a shared account store and a ledger that keeps the throttle's counts in the database. The in-process fixture already runs on either back-end, but it calls the server's classes directly. It therefore says nothing about whether the command line accepts the address or whether the process exits with status 0 on a signal while it holds database connections.

The fixture header already has what I need. `testDatabase` takes a back-end name and a `TempDir`, and returns either a SQLite path or the address of a fresh PostgreSQL database. It returns an empty string when PostgreSQL is wanted but not installed, and `PostgresCluster::MISSING` is the text for the skip. I use these instead of starting a cluster here, so both kinds of test agree on what a missing installation means.

I considered an outer loop over the two back-ends inside the existing test, next to the loop over signals. The trouble is the skip: `GTEST_SKIP` returns from the whole test, so a machine without PostgreSQL would report the SQLite half as skipped too, although it had passed. A value-parameterised test gives each back-end its own result, and `backendName` already turns the parameter into a suffix. The price is that the serving test gets a new full name, so a filter that spells out the old one no longer matches it. I accept that, because the results are meant to be separate.

The fixture class for this is an empty `ServingProcess` derived from `TestWithParam<std::string>`. I don't derive from `ServerFixture`, because its `SetUp` starts a server inside the test program, and here the server has to be the child process.

With the parameter `sqlite`, the present lines give a path ending in `data/accounts.db`, and the new ones give a path ending in `accounts.db` directly in the temporary folder. The subfolder carries no check, so `create_directories` can go with it. With the parameter `postgres`, `db` becomes a `postgresql://` address on the loopback interface, which the present lines can never produce. That address contains `?` and `&`, but `ServerProcess` starts the binary with `posix_spawn` and an argument array, so no shell interprets them.

Both signal runs must still see the same database. The database is therefore chosen once, before the loop, exactly where the path is set today. The comment that SIGTERM comes first because only that run creates the account stays true for each back-end, and since each parameter gets its own `TempDir` and its own database, the back-ends cannot disturb each other. The throttle counts now outlive a restart on PostgreSQL, but the default policy lets five failed sign-ins per pair through before any delay, and two short runs should stay well under that.

Running on two back-ends still leaves out the reason for having PostgreSQL, which is several instances at once. For that I want a separate test with two processes, not a parameterised one, because the SQLite store is described as the default for one machine and its counts stay in memory. The first process creates `first%40x.org` and the second signs it in, expecting `200 User added.` and then `200 Signed in.`. The roles are then swapped with `second%40x.org`. If either process worked on data of its own, the sign-in would not come back as `200 Signed in.`.

The same test then stops the first process with SIGTERM and signs `first%40x.org` in through the second one again. That pins down that the account survives the process that created it, and that one instance leaving does not disturb the other. The second process ends with SIGINT. I start the second process only after the first has printed its address, so a failure at start-up can be assigned to one of them. A race between two schema creations is a different matter, and this test does not claim to cover it.

Both tests need the same command line and the same judgement of the exit, so I move each into a helper. `serveArgs` holds the `--listen`, `--db` and `--base-path` arguments with their present values. `expectCleanStop` sends the signal, waits, and keeps the three existing checks: a status arrived, `WIFEXITED` holds, and `WEXITSTATUS` is 0. A process killed outright by SIGTERM still fails on `WIFEXITED`, as it does now.

There is one trap in that second helper. An `ASSERT_TRUE` inside a function returns only from that function, whereas today a missing status ends the whole test before the log is read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a hung process is reported as such and is not followed by misleading complaints about its log.

The opening comment describes a single serving test and one other, so it needs to mention the back-ends, the shared database and the skip. The refusal test keeps its cases, since its subject is the parsing of arguments. The cost is a longer run where PostgreSQL is installed: the serving test starts four processes where it started two, and the new test adds two more. That seems fair for covering the back-end that deployments with several instances depend on.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child process and judges it from outside: by its replies over HTTP,
  * the lines it logs to stderr and its exit status. The serving test learns the port from the first
- * line on stdout, sends its requests, signals the process and reads the log once it has ended. Its
- * two runs share one database, so their order matters. The other test starts the binary with
- * command lines it must refuse.
+ * line on stdout, sends its requests, signals the process and reads the log once it has ended. It
+ * does so on each back-end, where its two runs share one database, so their order matters. Another
+ * test has two processes serve one PostgreSQL database. The last one starts the binary with command
+ * lines it must refuse. What needs PostgreSQL is skipped where that is not installed.
  */
 #include <sys/wait.h>
 
@@ -29,6 +30,11 @@
   return {m[1], std::stoi(m[2]), m[3]};
 }
 
+// The command line of a server that is meant to start, on a SQLite file or a PostgreSQL address.
+std::vector<std::string> serveArgs(const std::string& db) {
+  return {"--listen", "127.0.0.1:0", "--db", db, "--base-path", "/app/"};
+}
+
 // Status and body come back as one string, such as "200 Signed in.", so a single comparison covers
 // both.
 std::string post(const Endpoint& e, const std::string& script, const std::string& body) {
@@ -37,19 +43,33 @@
   return r ? std::to_string(r->status) + " " + r->body : "<no reply>";
 }
 
-TEST(ServerProcess, ServesLogsWithoutSecretsAndStopsCleanly) {
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a process that hangs ends the test.
+void expectCleanStop(ServerProcess& p, int signal) {
+  p.signal(signal);
+  auto status = p.wait();
+  ASSERT_TRUE(status.has_value());
+  // A process killed by the signal itself would fail here; it has to catch the signal and exit
+  // by its own means.
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// The parameter is the back-end, as testDatabase() takes it.
+class ServingProcess : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ServingProcess, ServesLogsWithoutSecretsAndStopsCleanly) {
   TempDir dir;
   const std::string password = "Secr3t-Pa55word";
   const std::string wrong = "Wr0ng-Pa55word";
   const std::string user = "username=parent%40x.org";
-  const fs::path db = dir.path / "data" / "accounts.db";
-  fs::create_directories(db.parent_path());
+  const std::string db = testDatabase(GetParam(), dir);
+  if (db.empty()) GTEST_SKIP() << PostgresCluster::MISSING;
 
   // SIGTERM has to come first, as only that run creates the account that both sign in to.
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     fs::path err = dir.path / ("stderr" + std::to_string(signal));
-    ServerProcess p({"--listen", "127.0.0.1:0", "--db", db.string(), "--base-path", "/app/"}, err);
+    ServerProcess p(serveArgs(db), err);
     // Port 0 leaves the choice to the system, so this line is the only source of the real port. If
     // the process ends without printing, the line is empty and the port check below fails.
     std::string url = p.firstLine();
@@ -69,13 +89,7 @@
     if (signal == SIGTERM) expected.insert(expected.begin(), "200 User added.");
     EXPECT_EQ(replies, expected);
 
-    p.signal(signal);
-    auto status = p.wait();
-    ASSERT_TRUE(status.has_value());
-    // A process killed by the signal itself would fail here; it has to catch the signal and exit
-    // by its own means.
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(p, signal));
 
     // Read only after the exit, because a log line may trail its reply.
     std::string log = slurpFile(err);
@@ -96,6 +110,35 @@
     EXPECT_NE(log.find("checkLogin 200 wrong-login"), std::string::npos) << log;
     EXPECT_NE(log.find("checkUser 400 bad-request:unexpected-field"), std::string::npos) << log;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ServingProcess, ::testing::Values("sqlite", "postgres"), backendName);
+
+// On PostgreSQL alone, as a SQLite file is meant for a single instance.
+TEST(ServerProcess, TwoProcessesShareOnePostgresDatabase) {
+  TempDir dir;
+  const std::string db = testDatabase("postgres", dir);
+  if (db.empty()) GTEST_SKIP() << PostgresCluster::MISSING;
+  const std::string first = "&username=first%40x.org&password=Secr3t-Pa55word";
+  const std::string second = "&username=second%40x.org&password=Secr3t-Pa55word";
+
+  ServerProcess a(serveArgs(db), dir.path / "stderrA");
+  Endpoint atA = parseUrl(a.firstLine());
+  ASSERT_GT(atA.port, 0) << slurpFile(dir.path / "stderrA");
+  ServerProcess b(serveArgs(db), dir.path / "stderrB");
+  Endpoint atB = parseUrl(b.firstLine());
+  ASSERT_GT(atB.port, 0) << slurpFile(dir.path / "stderrB");
+
+  // Each creates an account that the other one signs in.
+  EXPECT_EQ(post(atA, "adduser.php", "systemCall=createUser" + first), "200 User added.");
+  EXPECT_EQ(post(atB, "controlpanel.php", "systemCall=checkLogin" + first), "200 Signed in.");
+  EXPECT_EQ(post(atB, "adduser.php", "systemCall=createUser" + second), "200 User added.");
+  EXPECT_EQ(post(atA, "controlpanel.php", "systemCall=checkLogin" + second), "200 Signed in.");
+
+  // The account outlives the process that created it, and the other process serves on.
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(a, SIGTERM));
+  EXPECT_EQ(post(atB, "controlpanel.php", "systemCall=checkLogin" + first), "200 Signed in.");
+  ASSERT_NO_FATAL_FAILURE(expectCleanStop(b, SIGINT));
 }
 
 TEST(ServerProcess, RefusesBadCommandLines) {
